The font dialog spells the same facts out several times. Its edit fields and check boxes are addressed by bare numbers in the functions that define, read and poll them. The option file text is pieced together by hand, with the 1 or 0 choice repeated for the switches. The rule for when bevel sizes are written stands once in the option text and again in the Ok checks. Please state each of these facts once, so that a control or an option can be changed safely. The option file, the messages, the order of the checks and the dialog's behaviour must stay exactly as they are.

The code I am looking at does three jobs: it defines and reads the controls of the dialog, it checks the answers after Ok, and it turns the kept state into the option file. None of these is wrong today. The weakness is that facts shared between the jobs are written out separately in each one, so a small change to the dialog means finding several numbers and conditions that must agree.

The clearest case is the control ids. DefineControls passes 0, 1 and 2 to the field calls and 10 to 13 to DefineToggleBox. AcceptChoices reads EditFields[0], EditFields[1], ToggleBoxes[10] to ToggleBoxes[13], and calls ReadFloatField with 2. RunDialog sets fieldFirst and fieldLast to 0 and 2. Only FontButton, FirstToggle and LastToggle have names, and the comment above that enum admits that the toggle range has to cover ids which other functions write as plain numbers.

I want a name for every field and toggle in that same enum, with the first and last id of each range defined from those names. The comment that warns about plain numbers then has no subject left. What remains worth saying is that the ids of each kind must be consecutive, because DefineControls draws them in a loop over the range and RunDialog polls them as a range. The values stay 0 to 2, 10 to 13 and 55.

AcceptChoices also copies three toggle states into a local array, toggles, and later assigns toggles[0] to toggles[2] to the flags. The reader has to map an array index to a toggle id and then to a member. The array gains nothing: between filling it and using it, the function only handles the text and the name, and every message box on the way is followed by return false. Reading the toggles at the point where the flags are stored therefore gives the same values, and a one-line helper can hold the comparison with state 1.

I consider a table with one row per toggle, holding the id, position, label, help text and a pointer to the FontMakerState member. It would shorten the four DefineToggleBox calls to a loop. It does not fit AcceptChoices, though, because depthFaces, frontFaces and bevelEdges are stored before the bevel length is read, while microsoft is stored only after every check has passed. One loop over the table would store microsoft too early, and an exception inside the loop would be harder to read than four named calls. I keep the calls and name the ids.

The second job is the option text. FontMakerOptionText mixes one long literal holding six lines with hand-made concatenations, each repeating the equals sign and the newline. The 1 or 0 choice is written three times, for depthFaces, for frontFaces and for bevelEdges, twice through a local pointer that is then pasted between literals. To see which key gets which value, one has to count the pieces of a concatenation.

Two small functions cover this: one builds a line from a key and a value, and the other builds on it for switches. Each option then becomes one statement, in the same order as today. I prefer this to a single large format string, because the font name and the typed text are std::string values of varying length and would need a buffer or a second pass. Concatenation also means that a percent sign in the text is never taken as part of a format here.

The accented keys need care. They are bytes of code page 437 written as hex escapes, and an escape takes in every hex digit that follows it. The key with "cision" therefore must stay split after \x82, and the comment that explains this belongs beside that one key. In the other keys the escape is followed by s, t or r, none of which is a hex digit, so they can stay in one literal even without the equals sign and newline around them.

The third job is the bevel rule. In the option text the four TailleChanfrein lines are written when depthFaces, frontFaces and bevelEdges are all set, expressed as one condition nested in another. AcceptChoices tests the same three members before it refuses a length of zero, and its comment says that the refusal applies only when bevel sizes would be written. The two conditions agree only because someone kept them in step. A predicate on FontMakerState used in both places makes the comment true by construction.

The predicate has to be evaluated at the right moment. When depthFaces is off, FontMakerOptionText first resets the flags to depth on, front on and bevel off, and only then decides about the bevel keys. I keep that order. The three Chanfrein switches still depend on depthFaces and frontFaces alone, since they must appear with 0 when bevels are off. Only the sizes use the predicate, and after the reset it is false because bevelEdges is 0.

Take a state with all flags set, bevelLength 0.012, the font name TITLE.TTF and the path D:\FONTS. Under the present lines the text holds Police=D:\FONTS\TITLE.TTF, the side and face switches as 1, the three Chanfrein switches as 1, then TailleChanfrein1=0.0120 to TailleChanfrein4=0.0120 and finally FormatTT=MS. Under the new lines each of these comes from its own call, with the same bytes in the same order. The length is formatted once before the loop instead of four times inside it, which cannot alter the result because the value does not depend on the loop counter.

Now take depthFaces 0, frontFaces 0 and bevelEdges 1. The side and face lines get 0 both before and after, because they are built ahead of the reset. The reset then gives 1, 1 and 0, so the three Chanfrein switches are written with 0 and no size line follows, in either form. In AcceptChoices a length of 0 with the same answers is accepted in both versions, since depthFaces is off. With all three toggles set, a length of 0 still reaches the same error box.

Everything I introduce can sit in unnamed namespaces, so nothing new is exported. FontMakerOptionText keeps its signature and RunFontMaker is untouched, which matters because the Make 3D fonts menu command calls RunFontMaker, and several tests call one or the other directly. The helpers for the option text have to stand before FontMakerOptionText, while the ids and the toggle helper can stay beside the dialog functions. The standard headers in use probably suffice, as std::to_string comes with the string header that std::string already needs.

The existing comparison of the complete option text is the most useful guard, since a lost newline or a reordered key would show at once. A test should pin down the full text for three states: everything on, depth faces off with bevels on, and depth faces on with front faces off, where no Chanfrein switch and no size may appear. For the dialog, it is worth checking that a zero length is refused only with all three toggles set, and that a refused Ok leaves microsoft at its previous value. All of these must hold before and after the change.

@@ -34,24 +34,49 @@
 FontMakerState FontMaker;
 const char* const FontMakerCommandName = "TRUETYPE.CMD";
 
+namespace {
+
+// One line of the option file.
+std::string OptionLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// An option that is on or off, written as 1 or 0.
+std::string SwitchLine(const std::string& key, bool on) {
+    return OptionLine(key, on ? "1" : "0");
+}
+
+// The one rule for bevel sizes: the option file holds them for such a state only, and Ok refuses
+// a zero length for it.
+bool WritesBevelSizes(const FontMakerState& s) {
+    return s.depthFaces && s.frontFaces && s.bevelEdges;
+}
+
+}  // namespace
+
 // The side and face lines are written before the kept flags are reset, so the file still holds
 // what the user chose. With depth and front faces off and bevels on, it gets 0 for sides and
 // faces, 0 for the three bevel keys and no bevel sizes.
 std::string FontMakerOptionText(FontMakerState& s, const std::string& trueTypePath) {
+    std::string text = OptionLine("Sortie", FontResultFileName);
+    text += OptionLine("TypeChanfrein", "PLAT");
+    text += OptionLine("Profondeur", "1.0");
+    text += OptionLine("FormatSortie", "RAW");
     // The literal is split after \x82 because a hex escape takes in every hex digit that follows,
     // and the "c" of "cision" is one.
-    std::string text = "Sortie=" + std::string(FontResultFileName) +
-                       "\nTypeChanfrein=PLAT\nProfondeur=1.0\nFormatSortie=RAW\nPr\x82" "cision=4\nR\x82solution=5\n"
-                       "TypeTriangle=FACETTE\n";
-    text += "Police=" + trueTypePath + "\\" + s.fontName + "\n";
+    text += OptionLine("Pr\x82" "cision", "4");
+    text += OptionLine("R\x82solution", "5");
+    text += OptionLine("TypeTriangle", "FACETTE");
+    text += OptionLine("Police", trueTypePath + "\\" + s.fontName);
     // The conversion works in place, so it gets a copy; s.text must stay as typed for the next use
     // of the dialog.
     std::string latin(s.text);
     ConvertToLatin1(latin.data());
-    text += "Texte=" + latin + "\n";
-    text += std::string("C\x93t\x82s=") + (s.depthFaces ? "1" : "0") + "\n";
-    const char* front = s.frontFaces ? "1" : "0";
-    text += std::string("Devant=") + front + "\nFaceAvant=" + front + "\nFaceArri\x8Are=" + front + "\n";
+    text += OptionLine("Texte", latin);
+    text += SwitchLine("C\x93t\x82s", s.depthFaces);
+    text += SwitchLine("Devant", s.frontFaces);
+    text += SwitchLine("FaceAvant", s.frontFaces);
+    text += SwitchLine("FaceArri\x8Are", s.frontFaces);
     if (!s.depthFaces) {
         s.depthFaces = 1;
         s.frontFaces = 1;
@@ -60,27 +85,42 @@
     // After the reset above this holds too, so a text without depth faces still gets its bevel
     // keys. Depth faces without front faces get none.
     if (s.depthFaces && s.frontFaces) {
-        const char* bevel = s.bevelEdges ? "1" : "0";
-        text += std::string("ChanfreinAvant=") + bevel + "\nChanfreinArri\x8Are=" + bevel + "\nChanfrein=" + bevel +
-                "\n";
-        if (s.bevelEdges) {
-            char line[64];
-            // One length serves all four sizes: 0.012 gives four lines ending in 0.0120.
-            for (int k = 1; k <= 4; ++k) {
-                std::snprintf(line, sizeof line, "TailleChanfrein%d=%.4f\n", k, static_cast<double>(s.bevelLength));
-                text += line;
-            }
-        }
-    }
-    text += std::string("FormatTT=") + (s.microsoft ? "MS" : "MC") + "\n";
+        text += SwitchLine("ChanfreinAvant", s.bevelEdges);
+        text += SwitchLine("ChanfreinArri\x8Are", s.bevelEdges);
+        text += SwitchLine("Chanfrein", s.bevelEdges);
+    }
+    if (WritesBevelSizes(s)) {
+        // One length serves all four sizes: 0.012 gives four lines ending in 0.0120.
+        char size[64];
+        std::snprintf(size, sizeof size, "%.4f", static_cast<double>(s.bevelLength));
+        for (int k = 1; k <= 4; ++k) text += OptionLine("TailleChanfrein" + std::to_string(k), size);
+    }
+    text += OptionLine("FormatTT", s.microsoft ? "MS" : "MC");
     return text;
 }
 
 namespace {
 
-// The toggle range must cover the ids 10 to 13 that DefineControls and AcceptChoices write as
-// plain numbers.
-enum : int { FontButton = 55, FirstToggle = 10, LastToggle = 13 };
+// The dialog's controls. DefineControls draws and RunDialog polls whole ranges, so the ids of the
+// fields, and those of the toggles, must follow one another without a gap.
+enum : int {
+    TextStringField = 0,
+    ObjectNameField = 1,
+    BevelLengthField = 2,
+    FirstField = TextStringField,
+    LastField = BevelLengthField,
+    DepthToggle = 10,
+    FrontToggle = 11,
+    BevelToggle = 12,
+    MicrosoftToggle = 13,
+    FirstToggle = DepthToggle,
+    LastToggle = MicrosoftToggle,
+    FontButton = 55,
+};
+
+bool ToggleChecked(int id) {
+    return ToggleBoxes[id].state == 1;
+}
 
 struct Frame {
     int32_t left, top, right, bottom;
@@ -107,18 +147,19 @@
     AssignUniqueObjectName(0);
     const int32_t L = f.left, T = f.top;
     DefineFontButton(f);
-    DefineEditField(0, L + 110, T + 60, "Text string", FontMaker.text.c_str(), 10, "Enter text string");
-    DefineEditField(1, L + 110, T + 80, "Object name", ObjectTable[0]->name, 10, "Name for new object");
-    DefineToggleBox(10, L + 108, T + 105, "Depth faces", FontMaker.depthFaces, "Generate depth faces or not");
-    DefineToggleBox(11, L + 108, T + 125, "Front faces", FontMaker.frontFaces, "Generate front faces or not");
-    DefineToggleBox(12, L + 108, T + 145, "Bevel edges", FontMaker.bevelEdges, "Bevel edges or not");
-    DefineNumberField(2, L + 110, T + 165, "Bevel edge length", "%f", FontMaker.bevelLength, 10,
+    DefineEditField(TextStringField, L + 110, T + 60, "Text string", FontMaker.text.c_str(), 10, "Enter text string");
+    DefineEditField(ObjectNameField, L + 110, T + 80, "Object name", ObjectTable[0]->name, 10, "Name for new object");
+    DefineToggleBox(DepthToggle, L + 108, T + 105, "Depth faces", FontMaker.depthFaces, "Generate depth faces or not");
+    DefineToggleBox(FrontToggle, L + 108, T + 125, "Front faces", FontMaker.frontFaces, "Generate front faces or not");
+    DefineToggleBox(BevelToggle, L + 108, T + 145, "Bevel edges", FontMaker.bevelEdges, "Bevel edges or not");
+    DefineNumberField(BevelLengthField, L + 110, T + 165, "Bevel edge length", "%f", FontMaker.bevelLength, 10,
                       "Bevel lenght for edges");
-    DefineToggleBox(13, L + 108, T + 190, "Microsoft", FontMaker.microsoft, "Microsoft or macintosh typeface");
+    DefineToggleBox(MicrosoftToggle, L + 108, T + 190, "Microsoft", FontMaker.microsoft,
+                    "Microsoft or macintosh typeface");
     // Without a window the controls must still be defined, since AcceptChoices reads its answers
     // from them.
     if (!shown) return;
-    for (int id = 0; id <= 2; ++id) DrawEditField(id);
+    for (int id = FirstField; id <= LastField; ++id) DrawEditField(id);
     for (int id = FirstToggle; id <= LastToggle; ++id) DrawToggleBox(id);
     DrawButton(FontButton);
 }
@@ -151,13 +192,12 @@
 
 // Step 4: the checks of Ok in their order; false after the error box.
 bool AcceptChoices(char (&name)[64]) {
-    const bool toggles[3] = {ToggleBoxes[10].state == 1, ToggleBoxes[11].state == 1, ToggleBoxes[12].state == 1};
-    std::string text = EditFields[0].value;
+    std::string text = EditFields[TextStringField].value;
     // The text is stored before any check, so that it is still in its field when a refused Ok
     // defines the controls again.
     if (text.size() > FontMakerTextMax) text.resize(FontMakerTextMax);
     FontMaker.text = text;
-    SetText(name, EditFields[1].value, 63);
+    SetText(name, EditFields[ObjectNameField].value, 63);
     if (!CleanObjectName(name)) {
         ShowMessageBoxF(0, 0, 1, 0, "Error with this name|A name cannot be empty or hold a blank !");
         return false;
@@ -166,11 +206,11 @@
         ShowErrorBox("That name already exist !");
         return false;
     }
-    FontMaker.depthFaces = toggles[0];
-    FontMaker.frontFaces = toggles[1];
-    FontMaker.bevelEdges = toggles[2];
+    FontMaker.depthFaces = ToggleChecked(DepthToggle);
+    FontMaker.frontFaces = ToggleChecked(FrontToggle);
+    FontMaker.bevelEdges = ToggleChecked(BevelToggle);
     float length = 0;
-    if (!ReadFloatField(2, length)) return false;
+    if (!ReadFloatField(BevelLengthField, length)) return false;
     if (length < 0 || length > FontMakerBevelMax) {
         ShowErrorBox("Bevel edge lenght is out of range !|It goes from 0.0 to %.1f", static_cast<double>(FontMakerBevelMax));
         return false;
@@ -178,7 +218,7 @@
     FontMaker.bevelLength = length;
     // A zero length is refused only when bevel sizes would be written; with bevels, depth faces or
     // front faces off it is accepted and kept.
-    if (length == 0 && FontMaker.bevelEdges && FontMaker.depthFaces && FontMaker.frontFaces) {
+    if (length == 0 && WritesBevelSizes(FontMaker)) {
         ShowErrorBox("Bevel edge lenght is 0.0 !|Don't check the edges bevel case if you|don't want it anymore");
         return false;
     }
@@ -197,7 +237,7 @@
         return false;
     }
     FontMaker.text = text;
-    FontMaker.microsoft = ToggleBoxes[13].state == 1;
+    FontMaker.microsoft = ToggleChecked(MicrosoftToggle);
     return true;
 }
 
@@ -211,8 +251,8 @@
     SetMouseCursorShape(1);
     if (shown) OpenCloseWindow(f.left, f.top, f.right, f.bottom, "3D FONTS MAKER", 1);
     DialogControls controls;
-    controls.fieldFirst = 0;
-    controls.fieldLast = 2;
+    controls.fieldFirst = FirstField;
+    controls.fieldLast = LastField;
     controls.toggleFirst = FirstToggle;
     controls.toggleLast = LastToggle;
     controls.buttonFirst = controls.buttonLast = FontButton;
